DftCom.prm fields should be read whole. Today the reader takes whatever digits a field starts with and treats what follows as the next field. So "3, 19200, 1.5" yields controller id 1, possibly another controller, and "3, 19200x, 1" accepts the baud rate and reports "x" as a bad id. A field should count as a number only when all of it, up to the comma or white space, is one. Otherwise reading stops there, and a bad baud rate or id is reported as written. A malformed port leaves no port. Well-formed files must read as before.

parseComSettings reads its numbers through nextField, which skips white space and commas, checks the comma count and then returns takeWhole(text). takeWhole works the way scanf does: it reads the number at the front of the text and drops only that from the text. Nothing in nextField looks at the character after the digits, so a field does not have to end where its number ends.

The leftover characters then become the start of the next field. Because the next call accepts zero commas as readily as one, it does not notice that no separator came before them. The documented rule is that fields are separated by commas, white space or both, and that reading stops at a field that is not a number. The present code does not hold to either half of that when a number runs into something else.

The id is the worst case. With "3, 19200, 1.5", the id read returns 1, controllerIdInRange accepts it, and controllerId becomes 1. The parity read then meets ".5", fails, and the function returns without a word about the id. The comment above that read says an id outside 1 to 247 is told and never cut to fit, since it would address another controller. Cutting "1.5" down to 1 is the same hazard reached by another route.

The baud rate shows the other symptom. With "3, 19200x, 1", baudRate becomes 19200 and the id read starts at "x". That read fails, firstWord picks up "x", and badControllerId is set to "x". The id in the file is a perfectly good 1, yet the message would blame it, while the field that is really damaged passes as sound.

The later fields share the weakness. "3, 19200, 1, 2, 1x" gives parity 2 and stopBits 1, although the stop bits field is not a number. The code insists that the frame is taken whole or not at all, so a frame built from half of a damaged field goes against its own intent. The two notice fields are read the same way.

The root cause is that the file has no single notion of a field. nextField thinks in numbers, firstWord thinks in runs of characters between separators, and takeEndpointPort finds the end of the endpoint with its own search for a comma or white space. I want one step that cuts the field out first, and only then asks what the field means. The value and the text shown to the operator then come from the same characters and cannot disagree.

So I replace nextField with takeField, which skips the separators, measures the run up to the next separator and returns it as a small Field. The Field keeps its text and whether it was properly placed, meaning no comma before the first field and at most one before any other. Its number() uses parseWhole, which number_text.h declares for exactly this: a whole token as a decimal integer, and nothing for anything else. An empty text is no number either, so a missing field needs no separate test.

A smaller remedy would be to keep takeWhole and check in nextField that a separator or the end of the text follows. That would stop the wrong values, but firstWord would still have to scan the same characters again from a saved copy of the position, and the endpoint would keep its own idea of where a field ends. Cutting fields first removes those duplicates, and firstWord goes away because shown() on the Field does its job, including the limit of 20 characters.

The endpoint form fits the same model. "COM5=tcp://192.168.1.20:502" is one field, so endpointPort receives the Field instead of a text it must shorten. It has to check placed itself: today a leading comma defeats the "COM" comparison, whereas takeField has already skipped that comma. The digit loop and the limit of kMaxComNumber stay as they are. The end of the endpoint now follows the same isspace test as the other fields, which adds only vertical tab and form feed to the white space the current search knows.

For the examples, the new results are these. "3, 19200, 1.5" gives port 3, baudRate 19200, no controllerId, and badControllerId "1.5". "3, 19200x, 1" gives port 3, no baudRate, and badBaudRate "19200x", and reading stops before the id. "3, 19200, 1, 2, 1x" keeps the first three fields and leaves both parity and stopBits unset, so the caller presumably falls back to the usual frame.

The port changes too, and it deserves a deliberate decision. Today "3x, 19200, 1" gives port 3 and then badBaudRate "x"; under the new rule it gives no port and nothing after it. ComSettingsFields has no member for a bad port, and a port such as 70000 already ends the reading silently, so a malformed one joins that case. I prefer that to opening COM3 on the strength of a damaged field. A sign no longer splits fields either, so "3-19200" is one malformed port rather than port 3 followed by -19200.

Some present behaviour I keep on purpose. With "3,, 19200, 1" the port is still read, the baud rate is refused because of the second comma, and badBaudRate is still "19200", since firstWord also skips every comma today. That wording may be debatable, but it is a separate question. White space alone still separates fields, so "3 19200 1" reads as before.

Well-formed files should see no difference. formatComSettings puts ", " between its fields, and takeField splits on exactly that, so what the program writes reads back as it does now. The Field holds a string_view into the argument text, which outlives every use inside parseComSettings, and badBaudRate and badControllerId receive real strings from shown(). No signature that the panel, the command line or the fuzz target relies on changes.

The tests worth having pin the whole results, not just one member. For "3, 19200, 1.5" I would check that controllerId is empty and badControllerId is "1.5"; for "3, 19200x, 1", that badBaudRate is "19200x" and badControllerId is empty. A damaged stop bits field should leave parity unset as well, and a damaged last notice field should leave both notices unset. An endpoint line followed by a good rate and id, and the same line behind a leading comma, cover the path through endpointPort.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// One signed decimal field after its separator: white space and, between
-// fields, one comma. Nothing when the field is missing or malformed.
-std::optional<long long> nextField(std::string_view& text, bool first) {
-    int commas = 0;
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ',')) {
-        if (text.front() == ',') ++commas;
-        text.remove_prefix(1);
-    }
-    if (commas > 1 || (first && commas > 0)) return std::nullopt;
-    return takeWhole(text);
+// A field ends at a comma or white space, and nowhere else.
+bool isSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// "COMn=ENDPOINT" at the front of text, taken off it; nothing (and text
-// unchanged) unless the number and the endpoint are both sound.
-std::optional<std::pair<int, std::string>> takeEndpointPort(std::string_view& text) {
-    std::string_view rest = text;
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    if (rest.substr(0, 3) != "COM") return std::nullopt;
+// One field as the file has it, whole.
+struct Field {
+    std::string_view text; // empty when the file ends before it
+    bool placed = false;   // false after a comma too many
+
+    // Nothing unless all of the field is one signed decimal: "1.5" is no 1.
+    std::optional<long long> number() const {
+        return placed ? parseWhole(text) : std::nullopt;
+    }
+    // The field as written, cut short for a message.
+    std::string shown() const { return std::string(text.substr(0, 20)); }
+};
+
+// Takes the next field off text, with the separator before it: white space
+// and, between fields, one comma.
+Field takeField(std::string_view& text, bool first) {
+    int commas = 0;
+    for (; !text.empty() && isSeparator(text.front()); text.remove_prefix(1))
+        if (text.front() == ',') ++commas;
+    std::size_t length = 0;
+    while (length < text.size() && !isSeparator(text[length])) ++length;
+    const Field field{text.substr(0, length), commas <= (first ? 0 : 1)};
+    text.remove_prefix(length);
+    return field;
+}
+
+// The number and endpoint of a "COMn=ENDPOINT" field; nothing unless both
+// are sound.
+std::optional<std::pair<int, std::string>> endpointPort(const Field& field) {
+    std::string_view rest = field.text;
+    if (!field.placed || rest.substr(0, 3) != "COM") return std::nullopt;
     rest.remove_prefix(3);
     int number = 0;
     std::size_t digits = 0;
@@ -40,23 +56,9 @@
         rest[digits] != '=')
         return std::nullopt;
     rest.remove_prefix(digits + 1);
-    const std::size_t end = std::min(rest.find(','), rest.find_first_of(" \t\r\n"));
-    const std::string endpoint(rest.substr(0, end));
+    const std::string endpoint(rest);
     if (!parseEndpoint(endpoint)) return std::nullopt;
-    text = rest.substr(std::min(end, rest.size()));
     return std::pair{number, endpoint};
-}
-
-// The field at the front of text, after its separator, for a message.
-std::string firstWord(std::string_view text) {
-    std::size_t from = 0;
-    while (from < text.size() && (std::isspace(uint8_t(text[from])) || text[from] == ','))
-        ++from;
-    std::size_t to = from;
-    while (to < text.size() && to - from < 20 && !std::isspace(uint8_t(text[to])) &&
-           text[to] != ',')
-        ++to;
-    return std::string(text.substr(from, to - from));
 }
 
 } // namespace
@@ -64,42 +66,41 @@
 ComSettingsFields parseComSettings(const std::string& text) {
     ComSettingsFields out;
     std::string_view rest = text;
-    if (auto kept = takeEndpointPort(rest)) {
+    const Field portField = takeField(rest, true);
+    if (auto kept = endpointPort(portField)) {
         out.port = uint16_t(kept->first);
         out.endpoint = std::move(kept->second);
     } else {
-        auto port = nextField(rest, true);
+        const auto port = portField.number();
         if (!port || *port < 0 || *port > 0xFFFF) return out;
         out.port = uint16_t(*port);
     }
     // A baud rate is kept whole: 57600 and 115200 do not fit 16 bits.
-    const std::string_view baudField = rest;
-    auto baud = nextField(rest, false);
+    const Field baudField = takeField(rest, false);
+    const auto baud = baudField.number();
     if (!baud || !standardBaud(long(*baud))) {
-        const std::string written = firstWord(baudField);
-        if (!written.empty()) out.badBaudRate = written;
+        if (!baudField.text.empty()) out.badBaudRate = baudField.shown();
         return out;
     }
     out.baudRate = int32_t(*baud);
     // An id is a slave address, 1 to 247: one outside is told, never cut
     // to fit, since cut to 8 bits it would address another controller.
-    const std::string_view idField = rest;
-    auto id = nextField(rest, false);
+    const Field idField = takeField(rest, false);
+    const auto id = idField.number();
     if (!id || !controllerIdInRange(*id)) {
-        const std::string written = firstWord(idField);
-        if (!written.empty()) out.badControllerId = written;
+        if (!idField.text.empty()) out.badControllerId = idField.shown();
         return out;
     }
     out.controllerId = uint16_t(*id);
-    auto parity = nextField(rest, false);
-    auto stopBits = nextField(rest, false);
+    const auto parity = takeField(rest, false).number();
+    const auto stopBits = takeField(rest, false).number();
     // The frame is taken whole or not at all: half of it is no frame.
     if (!parity || !stopBits || *parity < 0 || *parity > 2 || (*stopBits != 1 && *stopBits != 2))
         return out;
     out.parity = int32_t(*parity);
     out.stopBits = int32_t(*stopBits);
-    auto alarms = nextField(rest, false);
-    auto silence = nextField(rest, false);
+    const auto alarms = takeField(rest, false).number();
+    const auto silence = takeField(rest, false).number();
     if (!alarms || !silence || (*alarms != 0 && *alarms != 1) || (*silence != 0 && *silence != 1))
         return out;
     out.alarmNotices = *alarms == 1;
